The tween benchmarks time the start and end of tweens for plain value tweens only. A block's step is a sequence of four nested transform tweens with time markers, and it is built before the timed loop, so the cost of building and killing it appears in no figure. Please add a benchmark that starts a frame's worth of these steps, plays their first frame and kills them, with the same work in every iteration. It must use the same step as the existing sequence benchmark, whose load and name stay as they are.

The opening comment promises the tick cost of three shapes, namely plain values, transform moves and step sequences, and then the cost of starting and ending a frame's worth of tweens. The second promise is kept for one shape only. CreateTickKill opens with a TweenRunner and no Scene, because the tweens it starts and kills are plain value tweens.

The step sequence is the most expensive thing to start. One step makes a sequence, a relative Move, three LocalRotate tweens and two empty AppendCallback markers. In TickStepSequences all of that happens in the setup loop, before `for (auto _ : state)`, so none of it is timed. If Append or Join became much slower, no number would move.

Value tweens are a poor stand-in for this. A transform tween targets its transform and ends when the transform's object is destroyed, so starting one involves that object's destroy token. TweenRunner's own documentation says that linking to a token may grow the token's callback list, which is outside what Reserve covers. A nested tween must also be placed on the timeline and end with its sequence. A benchmark with a float setter reaches none of these paths.

The new benchmark therefore builds 125 steps inside the timed loop, ticks once and kills them. In numbers, the present setup contributes 0 sequences per iteration to the figure. The new loop contributes 125 sequences, 500 nested tweens and 250 markers per iteration. That is exactly the room reserved by `runner.Reserve(kTweens, kSequences)`, so the runner has no reason to grow its own storage while it is being timed.

The step must be the same in both benchmarks, otherwise the tick figure and the start figure describe different things. Copying the chain would work today, but the copies would drift apart as soon as someone retimed the recoil. I move the chain into a function, StartStep, which takes the runner, the block's transform and the rig's transform. The comment about the markers and the times from 0 to 0.4 s moves with it, since it explains the chain.

StartStep leaves looping out, because only the tick benchmark wants endless steps. TickStepSequences calls SetLoops(-1) on the returned handle, and the new benchmark uses the step with its single play. Returning a Sequence by value is cheap and safe, since handles are documented as small values. The chain itself yields a reference to a temporary, but the return value is copied from it before that temporary is gone. The order of calls on the runner is the same as before, so TickStepSequences still plays the same load under the same name.

Repeating the start on the same objects has a trap. Killing without completing presumably leaves the block and the rig where the last frame put them. The move is relative, linear and 0.1 s long, so one tick of 1/60 s covers a sixth of it. A block that starts at x = 0 stands at about 0.167 after one iteration and at about 1,000 after 6,000 iterations.

The rig has the opposite problem. The bend goes to -10 degrees with the default easing, which is OutQuad, and at a sixth of its time that easing gives 11/36. The first iteration turns the rig by about 3.06 degrees, the second by about 2.12, and after a few dozen the start and end are practically equal. Interpolating between two nearly equal rotations may well take a different path in the quaternion code, so later iterations would measure something other than the first ones.

For that reason each iteration puts the block back to Vector3::Zero() and the rig back to Quaternion::Identity() before starting its step. Every iteration then begins at 0 and ends its tick at about 0.167 and -3.06 degrees. The reset is inside the timing and costs one vector store and one quaternion normalization per step, which should be small next to building five timeline objects. PauseTiming would keep it out, but its own overhead per iteration is likely to disturb the result more than the reset does.

The kill is needed for the same reason as in the value benchmark, which is to keep the live count fixed. A step lasts 0.4 s, about 24 ticks, so without the kill some 3,000 sequences would be live at once instead of 125. That would exceed the reserved room and turn the benchmark into a second tick measurement. Killing the sequence is enough, because its nested tweens end with it. It is also worth knowing that the single tick starts only the move and the bend. The recoil and the settle are built and killed without ever playing, which is what the first frame of a step looks like.

I considered a separate start benchmark for lone transform tweens and leave it out. The nested Move and LocalRotate calls already exercise the creation of transform tweens and their tie to the object. The sequence is also the form in which the block's step uses them. The comments do have to follow, though. The opening one should say that starting is timed for values and for step sequences, the one that speaks of CreateTickKill alone should cover both benchmarks, and CreateTickKill's own comment should say value tweens.

There is no assertion to write in a benchmark, so what needs checking is the load. TickStepSequences should still have 125 active sequences while it runs, and the runner's ActiveCount() should be 125 after the tick in the new benchmark and 0 after the kills. TweenCapacity() and SequenceCapacity() should not change between iterations. The objects are created once before the timed loop and are held by the scene and by the two vectors, so the transforms handed to StartStep stay valid for the whole run.

@@ -1,6 +1,6 @@
 // Cost of one frame of the tween runner: 500 live tweens (the capacity the game reserves), as plain
 // values, as transform moves, and as step sequences; and the cost of starting and ending a frame's
-// worth of tweens.
+// worth of tweens, as plain values and as step sequences.
 
 #include <memory>
 #include <vector>
@@ -17,8 +17,8 @@
 
 // Each benchmark reserves room in a TweenRunner and ticks it with a fixed step of 1/60 s, so the
 // load does not depend on real time. The Tick benchmarks set up looping tweens once, outside the
-// timed loop; CreateTickKill makes and kills its tweens inside it. The tweens write to values and
-// transforms set up by the benchmark function, which must stay in place while the runner ticks.
+// timed loop; the CreateTickKill benchmarks make and kill theirs inside it. The tweens write to values
+// and transforms set up by the benchmark function, which must stay in place while the runner ticks.
 constexpr int kTweens = 500;
 constexpr int kSequences = 125;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -67,8 +67,22 @@
 }
 BENCHMARK(TickTransformTweens)->Unit(benchmark::kMicrosecond);
 
-// A block's step: the move, the rig bent with it, then recoil and settle after time markers; 125 of
-// them hold 500 nested tweens.
+// A block's step: the move, the rig bent with it, then recoil and settle after time markers. It plays
+// once unless the caller sets its loops.
+Sequence StartStep(TweenRunner& runner, Transform& transform, Transform& rig) {
+    // A callback without a function only marks the end so far, and the next Join starts there:
+    // move and bend run from 0 to 0.1 s, recoil to 0.2 s, settle to 0.4 s. That makes four
+    // tweens a sequence, 4 * 125 = 500.
+    return runner.NewSequence()
+        .Append(runner.Move(transform, {1, 0, 0}, 0.1f).SetRelative().SetEase(Ease::Linear))
+        .Join(runner.LocalRotate(rig, {-10, 0, 0}, 0.1f))
+        .AppendCallback()
+        .Join(runner.LocalRotate(rig, {4, 0, 0}, 0.1f))
+        .AppendCallback()
+        .Join(runner.LocalRotate(rig, {0, 0, 0}, 0.2f).SetEase(Ease::OutBack));
+}
+
+// 125 looping steps, which hold 500 nested tweens.
 void TickStepSequences(benchmark::State& state) {
     Scene scene;
     TweenRunner runner;
@@ -78,26 +92,14 @@
     for (int i = 0; i < kSequences; ++i) {
         blocks.push_back(board->CreateChild("block"));
         std::shared_ptr<GameObject> bone = blocks.back()->CreateChild("bone");
-        Transform& transform = blocks.back()->Transform();
-        Transform& rig = bone->Transform();
-        // A callback without a function only marks the end so far, and the next Join starts there:
-        // move and bend run from 0 to 0.1 s, recoil to 0.2 s, settle to 0.4 s. That makes four
-        // tweens a sequence, 4 * 125 = 500.
-        runner.NewSequence()
-            .Append(runner.Move(transform, {1, 0, 0}, 0.1f).SetRelative().SetEase(Ease::Linear))
-            .Join(runner.LocalRotate(rig, {-10, 0, 0}, 0.1f))
-            .AppendCallback()
-            .Join(runner.LocalRotate(rig, {4, 0, 0}, 0.1f))
-            .AppendCallback()
-            .Join(runner.LocalRotate(rig, {0, 0, 0}, 0.2f).SetEase(Ease::OutBack))
-            .SetLoops(-1);
+        StartStep(runner, blocks.back()->Transform(), bone->Transform()).SetLoops(-1);
     }
     for (auto _ : state)
         runner.Tick(kFrame, kFrame);
 }
 BENCHMARK(TickStepSequences)->Unit(benchmark::kMicrosecond);
 
-// Starting 500 tweens, their first frame, and killing them.
+// Starting 500 value tweens, their first frame, and killing them.
 void CreateTickKill(benchmark::State& state) {
     TweenRunner runner;
     runner.Reserve(kTweens, kSequences);
@@ -118,4 +120,37 @@
 }
 BENCHMARK(CreateTickKill)->Unit(benchmark::kMicrosecond);
 
+// The same for step sequences: building 125 steps with their 500 nested tweens, their first frame,
+// and killing them.
+void CreateTickKillStepSequences(benchmark::State& state) {
+    Scene scene;
+    TweenRunner runner;
+    runner.Reserve(kTweens, kSequences);
+    std::shared_ptr<GameObject> board = scene.CreateGameObject("board");
+    std::vector<std::shared_ptr<GameObject>> blocks;
+    std::vector<std::shared_ptr<GameObject>> bones;
+    for (int i = 0; i < kSequences; ++i) {
+        blocks.push_back(board->CreateChild("block"));
+        bones.push_back(blocks.back()->CreateChild("bone"));
+    }
+    std::vector<Sequence> steps(kSequences);
+    for (auto _ : state) {
+        for (int i = 0; i < kSequences; ++i) {
+            Transform& transform = blocks[i]->Transform();
+            Transform& rig = bones[i]->Transform();
+            // Back to the placement before the step, so every iteration does the same work: otherwise
+            // the blocks would drift away and the bend would shrink to nothing.
+            transform.SetLocalPosition(Vector3::Zero());
+            rig.SetLocalRotation(Quaternion::Identity());
+            steps[i] = StartStep(runner, transform, rig);
+        }
+        runner.Tick(kFrame, kFrame);
+        // A step lasts about 24 ticks (0.4 s at 1/60 s), so without the kill some 3,000 sequences
+        // would be live at once instead of 125. The nested tweens end with their sequence.
+        for (Sequence& step : steps)
+            step.Kill();
+    }
+}
+BENCHMARK(CreateTickKillStepSequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
